Error injection in the fake OpenAL is too coarse, and for the device and context calls it has no real effect. An entry in `failures` hits every call of a function, so a test cannot fail only the buffer attachment among the `alSourcei` calls. An entry for `alcMakeContextCurrent` raises an error, yet the context still becomes current.

A key should also be able to carry leading arguments as the call list writes them, with `*` for any one word, and the most specific key should win. The five recorded alc calls should really fail when listed. Plain function names must keep working.

`Called` is where a call is recorded and where an injected error may take its place. It receives the function name and the arguments as two strings, joins them for the call list, and then looks in `fake.failures` with the name alone. The arguments are at hand at that moment, but they play no part in the decision. That is the whole cause of the coarseness.

The effect is clearest with `alSourcei`. The call list holds texts such as "alSourcei 3 AL_BUFFER 0", so one function serves several parameters. Suppose a test wants to know what the audio code does when a buffer cannot be attached. Today it has to list "alSourcei", and then a call that sets AL_LOOPING fails as well. The code under test may give up at that earlier call, and the path the test is about is never reached.

The second gap is in the five alc functions that go through `Called`. They ignore its result. With "alcMakeContextCurrent" listed, `Called` returns true, but the function still assigns `fake.current` and returns ALC_TRUE. With "alcCloseDevice" listed, `devicesOpen` still goes down. The description of `failures` says that such a call does nothing else, so here the fake breaks its own promise. Opening a device and creating a context have `failDevice` and `failContext` as another way to fail, but the other three functions have no switch of that kind.

I want to keep the type of `failures`, a map from string to error, because the state struct is shared with the tests. The natural extension is to let a key be the beginning of the call's recorded text. A test author already knows that text from the call list, so there is no second notation to learn. A separate map or a callback in the state would be more flexible, but it would change the shared struct for something that a string can already express.

A plain prefix comparison would be wrong, though. The key "alSourcef" would then also catch `alSourcefv`, which it does not do today, and "alSourcePlay 1" would catch source 12. So the key has to end where a word of the call ends: after the last character of the key, the call must either be finished or continue with a space. This rule also keeps an empty key harmless, because no recorded call starts with a space.

Source names are awkward to put in a key, because a test often sets up the failure before the source exists. For that reason I let `*` stand for the rest of the word it is in. The key "alSourcei * AL_BUFFER" then covers the attachment on any source. A full pattern language is more than this needs, since the arguments are just words separated by spaces, and one forward scan over the key is enough.

Once keys can overlap, the choice between them has to be defined. The map is sorted, and that order nearly gives the answer: a longer key comes after its own beginning, and `*` comes before digits, letters and the minus sign. If I walk the map from the back and take the first key that covers the call, "alSourcei 3" is preferred to "alSourcei *", and that one to "alSourcei". No scoring is needed. The comparison goes from left to right, so a literal in an earlier word outweighs a literal in a later one, which is a sensible and predictable rule.

Take the call "alSourcei 3 AL_LOOPING 0" with the single key "alSourcei * AL_BUFFER". The scan consumes "alSourcei ", the star moves past "3", the space and "AL_" match, and then "B" meets "L", so the call goes through. For "alSourcei 3 AL_BUFFER 0" the scan ends right before the space in front of "0", so the error is raised. Under the present lines the same key matches neither call, because the lookup uses only "alSourcei". A bare "alSourcei" key covers both calls, before and after.

For the alc functions, the result of `Called` has to be used in each of them. Opening and creating can share the branch that returns nullptr for `failDevice` and `failContext`, as long as `Called` stands first in the condition so that the call is still recorded. Closing returns ALC_FALSE and leaves `devicesOpen` as it was, and destroying leaves both the count and `fake.current` untouched. Making a context current returns ALC_FALSE and keeps whatever was current. With `fake.current` at nullptr and the function listed, it now stays nullptr, where today it becomes the new context.

The listed error is still passed to `Raise` for the alc functions, as it is now. Real OpenAL keeps device errors apart from the ones that `alGetError` reports, but `failures` is documented as raising its error, and I do not want to change that here. An existing test might already list an alc name and rely on the call succeeding. That is unlikely, but it should be checked.

Cost matters a little, because several benchmarks turn `record` off. At present the joined text is built only when recording. Matching needs it too, so I return early when nothing is recorded and `failures` is empty, which keeps those runs free of the extra string. The comment in `GetSourcei` also needs a word: its parameter is recorded as a number, so a key must use the number as well, for example 4112 for AL_SOURCE_STATE.

Tests should pin down that a key with arguments fails the matching call and lets a sibling parameter through, that source 1 does not drag in source 12, and that the more specific of two keys supplies the error. For the alc side, a listed `alcMakeContextCurrent` should return ALC_FALSE and leave the current context alone, and a listed `alcCloseDevice` should leave `devicesOpen` unchanged. In both cases the call should still appear in the call list.

@@ -26,18 +26,56 @@
     }
 }
 
+// True when a key of fake.failures covers the call, which is given as the text the call list keeps.
+// A key is the beginning of that text and must end where a word ends: "alSourcei" covers every call
+// of that function but none of alSourceiv, and "alSourcePlay 1" does not cover "alSourcePlay 12".
+// A * stands for the rest of the word it is in, so "alSourcei * AL_BUFFER" covers that parameter on
+// any source.
+bool FailureCovers(const std::string& key, const std::string& call) {
+    std::size_t at = 0;
+    for (char letter : key) {
+        if (letter == '*') {
+            // In the last word find gives npos, which min turns into the end of the text.
+            at = std::min(call.find(' ', at), call.size());
+        } else if (at < call.size() && call[at] == letter) {
+            at++;
+        } else {
+            return false;
+        }
+    }
+    return at == call.size() || call[at] == ' ';
+}
+
+// The error listed for the call, or null when the call goes through. The most specific key wins.
+// The map's order gives that when walked from the back: a longer key sorts after its own beginning,
+// and digits and letters sort after *, so "alSourcei 3" is tried before "alSourcei *", and that
+// before "alSourcei".
+const ALenum* ListedFailure(const std::string& call) {
+    for (auto entry = fake.failures.rbegin(); entry != fake.failures.rend(); ++entry) {
+        if (FailureCovers(entry->first, call)) {
+            return &entry->second;
+        }
+    }
+    return nullptr;
+}
+
 // Records the call; gives true when an injected error stands in for it.
 bool Called(const std::string& name, const std::string& arguments = "") {
+    // Long runs that neither record nor inject errors do not pay for building the text.
+    if (!fake.record && fake.failures.empty()) {
+        return false;
+    }
+    std::string call = arguments.empty() ? name : name + " " + arguments;
     if (fake.record) {
-        fake.calls.push_back(arguments.empty() ? name : name + " " + arguments);
+        fake.calls.push_back(call);
     }
     // The call is already in the list by now, so a call that is made to fail still shows up among
     // the recorded ones.
-    auto failure = fake.failures.find(name);
-    if (failure == fake.failures.end()) {
+    const ALenum* failure = ListedFailure(call);
+    if (failure == nullptr) {
         return false;
     }
-    Raise(failure->second);
+    Raise(*failure);
     return true;
 }
 
@@ -114,8 +152,7 @@
 }
 
 ALCdevice* OpenDevice(const ALCchar*) {
-    Called("alcOpenDevice");
-    if (fake.failDevice) {
+    if (Called("alcOpenDevice") || fake.failDevice) {
         return nullptr;
     }
     fake.devicesOpen++;
@@ -123,14 +160,16 @@
 }
 
 ALCboolean CloseDevice(ALCdevice*) {
-    Called("alcCloseDevice");
+    if (Called("alcCloseDevice")) {
+        // The device still counts as open, since it was never closed.
+        return ALC_FALSE;
+    }
     fake.devicesOpen--;
     return ALC_TRUE;
 }
 
 ALCcontext* CreateContext(ALCdevice*, const ALCint*) {
-    Called("alcCreateContext");
-    if (fake.failContext) {
+    if (Called("alcCreateContext") || fake.failContext) {
         return nullptr;
     }
     fake.contextsAlive++;
@@ -138,7 +177,10 @@
 }
 
 void DestroyContext(ALCcontext* context) {
-    Called("alcDestroyContext");
+    if (Called("alcDestroyContext")) {
+        // The context stays alive, and stays current if it was.
+        return;
+    }
     fake.contextsAlive--;
     // Without this GetCurrentContext would go on returning a context that has been destroyed.
     if (fake.current == context) {
@@ -147,7 +189,10 @@
 }
 
 ALCboolean MakeContextCurrent(ALCcontext* context) {
-    Called("alcMakeContextCurrent");
+    if (Called("alcMakeContextCurrent")) {
+        // Whatever was current before stays current.
+        return ALC_FALSE;
+    }
     fake.current = context;
     return ALC_TRUE;
 }
@@ -372,7 +417,8 @@
 
 void GetSourcei(ALuint name, ALenum param, ALint* value) {
     // The parameter is recorded as its number here, not by name as in the setters, so a search of
-    // the call list must use the number.
+    // the call list and a key of fake.failures must use the number: "alGetSourcei * 4112" covers
+    // AL_SOURCE_STATE.
     if (Called("alGetSourcei", std::to_string(name) + " " + std::to_string(param))) {
         return;
     }
